The replay recorder never gets past frame 0. A recording does not count the frames that go by, so after it is stopped the step keys always land on frame 0, and playing forward or backward leaves `currentFrame` where it is. That makes the debug replay keys useless for finding a moment in a match. While the match is in its playing phase, a recording should grow by one for every frame in which game time moves. Playing should move one frame per update in its direction and go round at either end. Direct calls to `HandleKeys` should keep their results.

`BeginRecording` sets `lastFrame` to 0, and nothing in the recording path raises it afterwards. `Update` only forwards the keys and the gate to `HandleKeys`, so a recording that runs for a minute ends with the same `lastFrame` as one stopped at once. `StopRecording` then copies that 0 into `currentFrame`. The final `std::clamp(currentFrame, 0, lastFrame)` has a range of exactly one value, and every step key is cancelled by it.

Playing has the matching gap. The space key sets `state` to `PlayForward` or `PlayBackward`, but these states have no effect on `currentFrame` in `Update`. Counting during recording alone would therefore give the step keys something to work on and still leave play standing. Both halves belong to the same fault, which is that no code moves the frame numbers as time passes.

Take a recording started with the multiply key, followed by 90 updates with game time running, and then stopped with the same key. Under the present lines `lastFrame` is 0 and `currentFrame` is 0. Pressing `<` takes it to -1, and the clamp puts it back to 0. Under the new lines the same sequence gives `lastFrame` 90 and `currentFrame` 90, and `<` lands on 89. Pressing `>` at 90 gives 91, which the clamp brings back to 90, so the upper end holds as well.

I put the progress in `Update` and leave the logic of `HandleKeys` alone. `HandleKeys` is one frame of key handling with given keys and a given gate, and the tests drive it directly through a `Press` helper. If it also advanced the frame, each simulated step key press during play would shift `currentFrame` by an extra step, and any check on exact frame numbers after such a press could break. `Update` is the place that runs once per frame of the game, so it is the right owner of anything that happens per frame without a key.

The order inside `Update` matters. I remember `state` before `HandleKeys`, and I advance only if it is the same afterwards. The update that begins a recording therefore stays frame 0, and the update that stops one adds nothing, which is why 90 updates in between give exactly 90. For play it means that the space key starts from the frame on view and stops on the frame on view. Advancing unconditionally after the keys would count the starting update as frame 1. Advancing before them would slip one frame further at the moment someone stops the play.

The gate needs its own test. With `NoMatch`, `HandleKeys` must not be followed by any progress, because the recorder is meant to do nothing while there is no match. With `NotPlaying` the replay is aborted, and progress has no meaning there either. So I read the gate once into a local, pass it on, and advance only for `ReplayGate::Playing`. Reading it once also keeps the key handling and the progress on the same answer within one update.

At the ends of the recording I could either stop the play or go round. Stopping looks natural at first, but `StopRecording` leaves `currentFrame` on `lastFrame`, so pressing space straight after a recording would start forward play at its end and stop it again on the next update. Going round avoids that: in the example, play starts at 90 and the following updates show 0, 1, 2 and so on. Backward play goes from 0 to `lastFrame`. It also keeps `state` in the hands of the keys and of `Stop` and `Abort`, so `isPlaying()` answers as before, and the role camera, which returns early on that answer, sees no new transitions.

A recording of length zero stays harmless. If `lastFrame` is 0, forward play finds the frame already at the end and returns 0, and backward play returns `lastFrame`, which is also 0. The clamp still gives frame 0 there, so only its comment needs a better explanation of when that case arises.

While the time scale is 0, updates still run but nothing in the game moves, so counting them would fill the recording with identical frames. `recordingStartTime` is already taken from game time, and I follow the same clock by counting only when `engine::Time::deltaTime()` is above 0. Play does not look at game time, since someone may well want to go through a recording while the game is paused. The frames are only numbers: this adds no stored poses, and the bodies keep holding still during a replay.

The progress fits in file-local functions, because the fields they touch are public and the class declaration can stay as it is. A test should run `Update` in a debug build with a gate that answers `Playing`, and pin the count after a known number of updates, the wrap in both directions, an unchanged count at time scale 0, and no progress under `NoMatch`. It should also check that the updates which start and stop a recording are not counted.

@@ -1,9 +1,10 @@
 /*
  * Key presses drive one state machine: None to Record, Record to Stop, then stopped or playing
  * until the multiply key returns it to None. Update passes the keys and the match phase to
- * HandleKeys, which changes state and currentFrame. The static calls reach the recorder through
- * the shared instance handle; when it is empty, the queries answer false and Stop and Abort do
- * nothing.
+ * HandleKeys, which changes state and currentFrame. After the keys, Update lets time pass: a
+ * recording grows by one frame and a playing replay moves by one. The static calls reach the
+ * recorder through the shared instance handle; when it is empty, the queries answer false and
+ * Stop and Abort do nothing.
  */
 #include "core/MyReplayRecorder.h"
 
@@ -59,10 +60,42 @@
     if (MyReplayRecorder* r = instance.Get()) r->state = ReplayState::None;
 }
 
+namespace {
+
+/// The frame that play shows after `frame`. Play goes round at both ends: StopRecording leaves
+/// the view on the last frame, where forward play would otherwise have nowhere to go.
+int NextPlayedFrame(int frame, int lastFrame, bool forward) {
+    if (forward) return frame >= lastFrame ? 0 : frame + 1;
+    return frame <= 0 ? lastFrame : frame - 1;
+}
+
+/// One frame of progress without any key: a recording gets longer, a playing replay moves on.
+void AdvanceFrame(MyReplayRecorder& recorder) {
+    using State = MyReplayRecorder::ReplayState;
+    switch (recorder.state) {
+        case State::Record:
+            // While game time stands still nothing moves, so such a frame adds nothing.
+            if (engine::Time::deltaTime() > 0.0f) ++recorder.lastFrame;
+            break;
+        case State::PlayForward:
+            recorder.currentFrame = NextPlayedFrame(recorder.currentFrame, recorder.lastFrame, true);
+            break;
+        case State::PlayBackward:
+            recorder.currentFrame = NextPlayedFrame(recorder.currentFrame, recorder.lastFrame, false);
+            break;
+        case State::None:
+        case State::Stop:
+            break;
+    }
+}
+
+}  // namespace
+
 void MyReplayRecorder::BeginRecording() {
     state = ReplayState::Record;
     currentFrame = 0;
     recordingStartTime = engine::Time::time();
+    // The frame of the key press is frame 0; Update counts the ones after it.
     lastFrame = 0;
 }
 
@@ -75,7 +108,12 @@
     // A release build never reads the replay keys: space and the arrows belong to the game.
     if constexpr (!kDebugTools) return;
     // Calling an empty std::function throws, hence the test.
-    HandleKeys(ReplayKeys::Read(), matchGate ? matchGate() : ReplayGate::NoMatch);
+    const ReplayGate gate = matchGate ? matchGate() : ReplayGate::NoMatch;
+    const ReplayState before = state;
+    HandleKeys(ReplayKeys::Read(), gate);
+    // A frame whose keys changed the state does not advance: a recording begins at frame 0, and
+    // play starts from, and stops on, the frame in view.
+    if (gate == ReplayGate::Playing && state == before) AdvanceFrame(*this);
 }
 
 void MyReplayRecorder::HandleKeys(const ReplayKeys& keys, ReplayGate gate) {
@@ -104,12 +142,14 @@
     if (keys.lessDown) currentFrame -= 1;
     if (keys.greaterDown) currentFrame += 1;
     // While playing, space only stops, whatever shift says; from Stop, shift picks the direction.
+    // Only the state changes here; Update moves the frame while playing.
     if (keys.spaceDown) {
         if (state != ReplayState::Stop) state = ReplayState::Stop;
         else state = keys.shift ? ReplayState::PlayBackward : ReplayState::PlayForward;
     }
-    // Clamping after all steps lets opposite keys cancel first. With lastFrame at 0, as
-    // BeginRecording leaves it, the result is frame 0.
+    // Clamping after all steps lets opposite keys cancel first; steps stop at the ends, only play
+    // goes round. With lastFrame at 0, when a recording was stopped before Update counted a
+    // frame, the result is frame 0.
     currentFrame = std::clamp(currentFrame, 0, lastFrame);
 }
 
